The layout tests' shared helper can only lay out a single run at size 40, so no test built on it checks a line that mixes styles. Rich text produces such lines. Please cover several runs of different size, weight and colour on a line, at full and half fit, and a smaller line below a larger one, so that a mix-up between runs makes a test fail.

The `lay` helper in the `UiTextLayout` fixture builds the runs itself: one `TextRun` holding the given text, with `{}` as its colour and 40 as its size. Whatever a test passes in, every glyph shares one size, one weight and one colour. Under that helper, a layout that gave every glyph the first run's style, or that took a line's size from its last run, would look exactly right. Labels reach the layout through `parseRichText`, which returns a vector of runs, so mixed lines are ordinary input for the program.

I want the fixture to accept the runs directly. An overload of `lay` that takes a `std::vector<TextRun>` does this, and the string version can build its single run and hand it on. Existing calls keep their arguments and their meaning: a string literal does not convert to a vector of runs, so overload resolution stays unambiguous. Adding a size and a colour parameter to the string version would be the other route, but it would still describe only one run and could not express the case that is missing.

The main case uses three runs of two letters each, at sizes 30, 60 and 40, with the middle one bold and each in its own colour. The largest size sits in the middle on purpose, because neither the first run's size nor the last one's can then pass for the maximum. Today `lay("ab", 0, false)` asks for size 40 throughout. With the three runs at fit 1, I expect glyph sizes 30, 30, 60, 60, 40, 40 and a line size of 60. At fit 0.5, the glyph sizes become 15, 15, 30, 30, 20, 20 and the line size 30, since `fit` scales every run's size. The sizes are compared with a small tolerance, because they are floats.

The weight is best checked through the glyph pointer. A `PlacedGlyph` points into the atlas, so it should equal the address of the glyph in the regular or the bold face for that letter. This is exact and needs no assumption about the metrics of the installed font. Each glyph should also start to the right of the one before it, including across a run boundary. I do not compare the total width with the sum of the separate widths, because kerning between runs could make the two differ. The texts contain no spaces, so the expected count of six glyphs does not depend on how spaces are placed.

One more case concerns the size of a line after a break. `Line::size` is the largest size on that line, so a run of size 60 followed by a run of size 30 that begins with a newline should give two lines of sizes 60 and 30. This catches a maximum that carries over from one line to the next. I put the newline in the smaller run so that the test does not depend on whether the break character itself counts towards the line it opens.

@@ -187,7 +187,11 @@
     }
     std::vector<uifont::Line> lay(const std::string& text, float maxWidth, bool wrap,
                                   bool bold = false, float fit = 1) {
-        return uifont::layoutText(*atlas, {TextRun{text, bold, {}, 40}}, fit, maxWidth, wrap);
+        return lay(std::vector<TextRun>{TextRun{text, bold, {}, 40}}, maxWidth, wrap, fit);
+    }
+    std::vector<uifont::Line> lay(const std::vector<TextRun>& runs, float maxWidth, bool wrap,
+                                  float fit = 1) {
+        return uifont::layoutText(*atlas, runs, fit, maxWidth, wrap);
     }
     const uifont::Atlas* atlas = nullptr;
 };
@@ -232,6 +236,37 @@
     EXPECT_NEAR(uifont::blockSize(lay("Level complete", 0, false, false, 0.5f)).x, plain * 0.5f,
                 plain * 0.02f);
     EXPECT_NEAR(uifont::blockSize(lay("x", 0, false)).y, uifont::lineHeight(40), 0.01f);
+}
+
+TEST_F(UiTextLayout, MixedRunsKeepTheirOwnSizeWeightAndColour) {
+    // Two letters a run and no spaces, so glyph i belongs to run i / 2. The largest run stands in
+    // the middle: neither the first run's size nor the last one's passes for the line's.
+    const std::vector<TextRun> runs{TextRun{"ab", false, {1, 0, 0, 1}, 30},
+                                    TextRun{"cd", true, {0, 1, 0, 1}, 60},
+                                    TextRun{"ef", false, {0, 0, 1, 1}, 40}};
+    for (float fit : {1.0f, 0.5f}) {
+        SCOPED_TRACE(fit);
+        const auto lines = lay(runs, 0, false, fit);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].size, 60 * fit, 0.01f);
+        const auto& glyphs = lines[0].glyphs;
+        ASSERT_EQ(glyphs.size(), runs.size() * 2);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const TextRun& run = runs[i / 2];
+            const auto cp = static_cast<unsigned char>(run.text[i % 2]);
+            EXPECT_EQ(glyphs[i].g, &atlas->face(run.bold).glyph(cp)) << i;
+            EXPECT_NEAR(glyphs[i].size, run.size * fit, 0.01f) << i;
+            EXPECT_TRUE(glyphs[i].color == run.color) << i;
+            if (i > 0) EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << i;
+        }
+    }
+    // The large line above does not lend its size to the small one below.
+    const std::vector<TextRun> broken{TextRun{"ab", false, {1, 1, 1, 1}, 60},
+                                      TextRun{"\ncd", false, {1, 1, 1, 1}, 30}};
+    const auto two = lay(broken, 0, false);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].size, 60.0f, 0.01f);
+    EXPECT_NEAR(two[1].size, 30.0f, 0.01f);
 }
 
 // Text is laid out again only when what it looks like changes; what goes undrawn is dropped.
